A dense product split among threads can become more tasks than its limits allow: above three per thread, or averaging less work than kMinTaskWork. Keep the task count within both limits, so handing out tasks does not eat the gain from threading.

In split, parts is the number of tasks a product deserves: work / kMinTaskWork, clamped between 1 and kTasksPerThread * threads. The next lines do not keep to it. panelParts takes min(parts, groups), and rowParts then takes parts / panelParts rounded up. The task count is the product of the two, so whenever groups is smaller than parts and does not divide it, rounding up can push that product past parts. The limits are computed correctly and then lost in the factoring.

Take 2359296 multiply-adds on 3 threads with 8 groups and at least 2 tiles. parts is 9, panelParts is 8 and rowParts is (9 + 7) / 8 = 2, which makes 16 tasks averaging 147456 multiply-adds, well under the 262144 of kMinTaskWork. With 8 threads, ample work and 16 groups, parts is 24 but the result is 16 by 2, or 32 tasks.

Rounding rowParts down instead would respect the limit but waste much of it: 15 parts over 8 groups would give only 8 tasks. I prefer to settle rowParts first, as the smallest row split for which the groups can cover parts, and then give panelParts the quotient parts / rowParts, rounded down and capped at groups. The product cannot exceed parts, and it falls short by less than rowParts unless tiles or groups run out. The first example becomes 2 by 4, 8 tasks averaging 294912; the second becomes 2 by 12, exactly 24; 15 parts over 8 groups give 14. Panels still come first, because rows are split no further than before.

When parts is at most groups, rowParts is 1 and panelParts equals parts, as now. When tiles caps rowParts, parts / rowParts is at least groups, so panelParts is groups, also as now. rowParts never exceeds parts, so panelParts stays at least 1. Shares can still be uneven, since 16 groups do not divide evenly by 12, so kMinTaskWork holds as an average and its comment should say that. Each row of Y depends only on its own row of X, so the values should not change; a test should compare pooled products with single-threaded ones for sizes where groups does not divide parts.

@@ -217,8 +217,9 @@
 // Splitting a product among threads. A task should take well over the few
 // microseconds that handing it to another thread costs; a few tasks per
 // thread let the threads that are free take over from one that is held up.
-constexpr long long kMinTaskWork = 256 * 1024;  // multiply-adds
-constexpr int kTasksPerThread = 3;
+// Both limit the tasks of one product, its row and panel splits together.
+constexpr long long kMinTaskWork = 256 * 1024;  // multiply-adds, on average
+constexpr int kTasksPerThread = 3;              // at most
 
 struct Split {
   int rowParts, panelParts, groups;
@@ -230,10 +231,14 @@
   const long long work = static_cast<long long>(p.rows) * p.layer.out * p.layer.in;
   const long long parts =
       threads > 1 ? std::clamp(work / kMinTaskWork, 1LL, static_cast<long long>(kTasksPerThread) * threads) : 1;
-  // Panels first: each task then reads weights that no other task reads.
-  const int panelParts = static_cast<int>(std::min<long long>(parts, groups));
+  // Panels first: the rows split only as far as there are too few groups for
+  // `parts` tasks, so that as few tasks as possible read the same weights.
+  // The panels then split into what the rows leave of `parts`, rounded down:
+  // rowParts * panelParts never exceeds `parts` (9 parts of 8 groups make
+  // 2 x 4 tasks, not 2 x 8).
   const int tiles = (p.rows + k.rows - 1) / k.rows;
-  const int rowParts = static_cast<int>(std::clamp<long long>((parts + panelParts - 1) / panelParts, 1, tiles));
+  const int rowParts = static_cast<int>(std::min<long long>((parts + groups - 1) / groups, tiles));
+  const int panelParts = static_cast<int>(std::min<long long>(parts / rowParts, groups));
   return {rowParts, panelParts, groups};
 }
 
